The by-name file listing hands back the folders it could not open, so that a search can tell the user what it missed. Two failures still go unreported today. A folder whose reading breaks off with an error is treated as if it had ended normally. In a recursive listing, a subfolder that the directory entry marks as a folder, but whose status cannot be read, is skipped silently.

Both should appear among the unreadable folders, and files already found should stay listed. Subfolders that have since disappeared, and subfolders in a non-recursive listing, should not be reported.

`ForEachEntry` is where a walk meets the file system, and at present it records only one kind of failure: when `opendir` returns null, the folder goes into `walk.Unreadable`. Two later calls can fail as well, and neither failure leaves a trace. Find in Files depends on this list through `ListFilesByName`, so a missed folder there probably looks to the user like a folder without matches, which is the wrong conclusion to invite.

The first silent failure is in the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop stops at null and never looks at `errno`, so an I/O error after, say, 40 of 100 entries gives a listing of 40 entries that passes for complete. To tell the cases apart, I have to set `errno` to 0 before each call, because `emplace_back` may allocate and change it in between. I also have to save the value before `closedir`, which can overwrite it.

The second is the `stat` call on entries of kind `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. It sits in one condition with the file-type tests, so a failed `stat` is handled like a pipe or a device: the entry is ignored. The practical case is a folder with read permission but no search permission. It can be opened and its names can be read, but `stat` on anything inside it fails with `EACCES`, so its subfolders never reach `onEntry`, and never reach the `opendir` that would have reported them.

Take a folder `/p` with mode 0444 that holds a file `a.c` and a subfolder `sub`, on a file system that fills in `d_type`, listed recursively by an ordinary user. With the present lines, `out` receives `/p/a.c` and `unreadable` stays empty, although everything below `/p/sub` is missing. With the new lines, `out` is the same and `unreadable` receives `/p/sub`. If the same folder is listed with `recurse` false, `unreadable` stays empty, because nobody asked for the contents of `sub`.

That last case is why the walk needs to know whether it is recursive. `ForEachEntry` does not receive `recurse`, so I give `TWalk` a `Recurse` member that `ListFilesByName` sets. The alternative is to pass stat failures through the `onEntry` callback, but then every callback would have to deal with an entry that has no valid `st`. Keeping the decision in `TWalk`, next to the list it guards, is smaller, and a walk without an `Unreadable` list still records nothing.

Not every failed `stat` means a missed folder. A dangling link fails with `ENOENT` and is an ordinary thing in a source tree, and for a link or an entry of unknown kind nothing says that the target is a folder at all. I therefore report only entries that the listing itself marks as `DT_DIR`. Even for those I leave out `ENOENT`, because such a subfolder was removed after its name was read and there is nothing left in it to search. The `opendir` failure stays reported whatever its cause, so a starting folder that does not exist is still named.

When reading breaks off, I keep the entries read so far and visit them as usual. Dropping them would lose matches that the user gets today, and ending the whole walk would be worse, since a false result from `ForEachEntry` means that the caller stopped it. The folder is added to the list before its entries are visited, so it comes ahead of any unreadable folder below it. The header describes the list as folders that could not be opened, which is now slightly narrow for a folder read only in part, so I state the wider meaning at the definition.

A test can pin down the permission case with a temporary folder set to mode 0444, recursive and not, and should skip itself when run as root, for whom permission bits do not block the `stat`. A second test should put a dangling link in a readable folder and expect an empty `unreadable`. A `readdir` error is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include "vXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -26,10 +27,22 @@
 struct TWalk {
     const std::atomic<bool>* Stop = nullptr;
     bool ByName = false;
-    // Folders that could not be opened, when the caller asks for them.
+    // Whether the folders below the first one belong to the walk; if not, a failure there misses nothing.
+    bool Recurse = true;
+    // Folders that could not be opened or not be read to their end, when the caller asks for them.
     std::vector<std::string>* Unreadable = nullptr;
     std::set<std::pair<dev_t, ino_t>> Visited;
 
+    void NoteUnreadable(const std::string& folder) {
+        if (Unreadable)
+            Unreadable->push_back(folder);
+    }
+    // An entry whose stat failed with error. Only one that the listing calls a folder counts: a link may just be
+    // dangling. A folder removed since its name was read holds nothing that could be missed.
+    void NoteStatFailure(const std::string& full, unsigned char kind, int error) {
+        if (Recurse && kind == DT_DIR && error != ENOENT)
+            NoteUnreadable(full);
+    }
     bool FirstVisit(const struct stat& st) { return Visited.insert({st.st_dev, st.st_ino}).second; }
     // The walk starts at folder, so a link back up to it is not walked again.
     void Start(const std::string& folder) {
@@ -47,26 +60,40 @@
 template <typename OnEntry> bool ForEachEntry(const std::string& folder, TWalk& walk, OnEntry onEntry) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        if (walk.Unreadable)
-            walk.Unreadable->push_back(folder);
+        walk.NoteUnreadable(folder);
         return true;
     }
     std::vector<std::pair<std::string, unsigned char>> entries;
-    while (dirent* entry = ::readdir(dir))
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.emplace_back(entry->d_name, entry->d_type);
+    }
     ::closedir(dir);
+    // The entries read before the error are visited all the same.
+    if (readError != 0)
+        walk.NoteUnreadable(folder);
     if (walk.ByName)
         std::sort(entries.begin(), entries.end());
     for (const auto& [name, kind] : entries) {
         std::string full = JoinPath(folder, name);
         struct stat st {};
         bool go = true;
-        if (kind == DT_REG)
+        if (kind == DT_REG) {
             go = onEntry(full, false, st);
-        else if ((kind == DT_DIR || kind == DT_LNK || kind == DT_UNKNOWN) && ::stat(full.c_str(), &st) == 0 &&
-                 (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            go = onEntry(full, S_ISDIR(st.st_mode), st);
+        } else if (kind == DT_DIR || kind == DT_LNK || kind == DT_UNKNOWN) {
+            if (::stat(full.c_str(), &st) != 0)
+                walk.NoteStatFailure(full, kind, errno);
+            else if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+                go = onEntry(full, S_ISDIR(st.st_mode), st);
+        }
         if (!go || (walk.Stop && walk.Stop->load()))
             return false;
     }
@@ -187,6 +214,8 @@
     TWalk walk;
     walk.Stop = stop;
     walk.ByName = true;
+    // unreadable also names a folder read only in part and, when recursing, a subfolder that cannot be examined.
+    walk.Recurse = recurse;
     walk.Unreadable = &unreadable;
     walk.Start(folder);
     ListFilesIn(out, folder, recurse, walk);
